Writing an XML document is wasteful. Every fixed piece of markup, down to a single angle bracket, starts as a wide string and is converted to the output code page each time it is written. Element and attribute names are stored as UTF-8, yet they are widened and then converted back, and an element with content pays for that twice.

Fixed markup, the five entities and names made only of ASCII characters should reach the output without any code page conversion. Other names must still be converted, and the written documents must stay byte for byte the same.

The writer sends everything through `CXmlString::AppendWide`, which converts a wide string to the output's `code_page` before appending it. Names and values that may hold any character need that. The markup does not: `L"<"`, `L"=\""`, `L"</"` and `L">\r\n"` are constants made of ASCII characters, and their converted form is known in advance. The conversion probably goes through `ToMultiByte`, which returns a new heap buffer, so each constant likely costs a temporary allocation as well as the copy into the output.

Names are handled worse. `CString` keeps its text as UTF-8, but `AppendString` calls `GetWide`, which makes a fresh wide form on every call, and then `AppendWide` turns that form back into bytes. `WriteDocument` sets the output to `kCodePageUtf8`, so an ordinary name ends up as exactly the bytes it started from. `WriteElement` does this for each attribute name and for the element name in the start tag, and again for the end tag when the element has content.

Take an element named `item` with the attribute `id` set to `7` and the text `a&b`. It is written as `<item id="7" >a&amp;b</item>` and a line break. At present that takes 14 calls of `AppendWide`: the opening bracket, the name, the space, the attribute name, the equals sign with its quote, the value, the closing quote with its space, the closing bracket, `a`, the entity, `b`, the start of the end tag, the name again and the final bracket with the line break. Only `7`, `a` and `b` come from places where an arbitrary character can appear and where the text already arrives in wide form.

`CXmlString` already offers what is needed: `Append` takes bytes and a count, and keeps the buffer terminated. I put a small helper, `AppendMarkup`, on top of it that takes a narrow literal and measures it with `std::strlen`, which needs the `<cstring>` header. Measuring at run time is cheap for strings this short. It also lets the same helper write the entity chosen in `WriteEscaped`, where the length depends on the character. Passing counts by hand at each call would save that small step, but a wrong count would silently corrupt the document.

For names I let `AppendString` decide. A new check, `IsAscii`, goes through the stored bytes, and if all of them are nonzero and below 0x80, the string is appended as it stands. Otherwise it takes the present route through `GetWide`. In the example, 11 of the 14 pieces then go out as bytes, and only `7`, `a` and `b` are still converted. The output is the same text. The encoding name in the declaration benefits too, because it is written with `AppendString` and only after `NamesUtf8` has accepted it.

It is tempting to copy every name as raw bytes, since both ends are UTF-8. I decide against it for two reasons. `WriteElement` takes a `CXmlString` from its caller, and that object has its own `code_page`, which may be Shift_JIS, so raw UTF-8 bytes would be wrong there for anything beyond ASCII. The converters also replace malformed UTF-8 with U+FFFD, and a raw copy would let the bad bytes into the file. A name such as `café`, whose bytes end in 0xC3 0xA9, therefore fails the check at 0xC3 and is written through the wide route as today.

Two more cases stay on the wide route deliberately. A string that has no data or a length of 0 is not counted as ASCII, so whatever `AppendWide` does with an empty or null argument still happens. A string with a 0 byte inside it is refused as well, because a direct copy of `length` bytes would put that 0 into the document, while the wide route may stop there. A null pointer still writes nothing, as it does now.

Texts and attribute values keep their present form. `WriteEscaped` takes a wide string and is a public member of `CXml`, so its parameter cannot become a byte string without affecting its callers. Inside it, the runs between special characters still go through `AppendWide`, and the comment about surrogate pairs still holds. Only the entity changes: the local `entity` becomes a narrow string, and the switch still tests the same five characters. A text with many ampersands or quotes gains most here, because each one costs a conversion at present.

Running out of memory needs no new handling. `Append` drops the piece and sets `failed` when the buffer cannot grow, as `AppendWide` does when a conversion fails. `WriteDocument` still checks `output.failed` before it detaches the buffer, so an incomplete document still gives null.

Since the result must not change, a test should compare whole documents. The example element pins the spacing and the line break. A second element with a non-ASCII name, used both as element and attribute name, covers the fallback. A text holding all five special characters pins the entities, and a declaration with the encoding spelled `UTF-8` shows that its case is kept. Writing a non-ASCII name to a `CXmlString` set to code page 932 would guard against someone later copying all names raw.

@@ -1,5 +1,6 @@
 // The XML writer: UTF-8 with a fixed layout (no indentation, a line break after
 // every end tag and empty-element tag).
+#include <cstring>
 #include <cwchar>
 
 #include "files/code_page.h"
@@ -7,8 +8,31 @@
 
 namespace {
 
+// Appends fixed markup, which must be plain ASCII: that has the same bytes in
+// UTF-8 and Shift_JIS, so it needs no conversion.
+void AppendMarkup(CXmlString* output, const char* markup) {
+  output->Append(markup, static_cast<int32_t>(std::strlen(markup)));
+}
+
+// True when text is not empty and holds only ASCII characters other than 0.
+bool IsAscii(const CString& text) {
+  if (text.data == nullptr || text.length <= 0) return false;
+  for (int32_t i = 0; i < text.length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text.data[i]);
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// ASCII text is copied as it is; anything else is converted to the output's
+// code page, which also replaces malformed UTF-8.
 void AppendString(CXmlString* output, CString* text) {
-  if (text != nullptr) output->AppendWide(text->GetWide());
+  if (text == nullptr) return;
+  if (IsAscii(*text)) {
+    output->Append(text->data, text->length);
+  } else {
+    output->AppendWide(text->GetWide());
+  }
 }
 
 // The writer always produces UTF-8, so only a UTF-8 name may stand in the
@@ -30,13 +54,13 @@
   code_page = kCodePageUtf8;
   CXmlString output;
   output.code_page = kCodePageUtf8;
-  output.AppendWide(L"<?xml version=\"1.0\" ");
+  AppendMarkup(&output, "<?xml version=\"1.0\" ");
   if (first != nullptr && NamesUtf8(first->encoding)) {
-    output.AppendWide(L"encoding=\"");
+    AppendMarkup(&output, "encoding=\"");
     AppendString(&output, first->encoding);
-    output.AppendWide(L"\" ");
+    AppendMarkup(&output, "\" ");
   }
-  output.AppendWide(L"?>\r\n");
+  AppendMarkup(&output, "?>\r\n");
   if (!WriteElement(first, &output)) return nullptr;
   if (output.failed) return nullptr;
   return output.Detach();
@@ -45,29 +69,29 @@
 bool CXml::WriteElement(XmlNode* first, CXmlString* output, int32_t depth) {
   if (depth > kXmlMaxDepth) return false;
   for (XmlNode* node = first; node != nullptr; node = node->next) {
-    output->AppendWide(L"<");
+    AppendMarkup(output, "<");
     AppendString(output, node->name);
     if (node->attributes != nullptr) {
-      output->AppendWide(L" ");
+      AppendMarkup(output, " ");
       for (XmlAttribute* attribute = node->attributes; attribute != nullptr;
            attribute = attribute->next) {
         if (attribute->name == nullptr) continue;
         AppendString(output, attribute->name);
-        output->AppendWide(L"=\"");
+        AppendMarkup(output, "=\"");
         if (attribute->value != nullptr) WriteEscaped(output, attribute->value->GetWide());
-        output->AppendWide(L"\" ");
+        AppendMarkup(output, "\" ");
       }
     }
     if (node->text == nullptr && node->child == nullptr) {
-      output->AppendWide(L"/>\r\n");
+      AppendMarkup(output, "/>\r\n");
       continue;
     }
-    output->AppendWide(L">");
+    AppendMarkup(output, ">");
     if (node->text != nullptr) WriteEscaped(output, node->text->GetWide());
     if (!WriteElement(node->child, output, depth + 1)) return false;
-    output->AppendWide(L"</");
+    AppendMarkup(output, "</");
     AppendString(output, node->name);
-    output->AppendWide(L">\r\n");
+    AppendMarkup(output, ">\r\n");
   }
   return true;
 }
@@ -77,19 +101,19 @@
   // Plain characters go out in runs, so a surrogate pair is never split apart.
   const wchar_t* run = text;
   for (const wchar_t* p = text;; ++p) {
-    const wchar_t* entity = nullptr;
+    const char* entity = nullptr;
     switch (*p) {
-      case L'<': entity = L"&lt;"; break;
-      case L'>': entity = L"&gt;"; break;
-      case L'&': entity = L"&amp;"; break;
-      case L'"': entity = L"&quot;"; break;
-      case L'\'': entity = L"&apos;"; break;
+      case L'<': entity = "&lt;"; break;
+      case L'>': entity = "&gt;"; break;
+      case L'&': entity = "&amp;"; break;
+      case L'"': entity = "&quot;"; break;
+      case L'\'': entity = "&apos;"; break;
       default: break;
     }
     if (entity == nullptr && *p != L'\0') continue;
     if (p > run) output->AppendWide(run, static_cast<int32_t>(p - run));
     if (*p == L'\0') return;
-    output->AppendWide(entity);
+    AppendMarkup(output, entity);
     run = p + 1;
   }
 }
